When one of the entity matching tests fails, its output often does not say what was compared. The trace for a class row omits the entity's own class and prints the remaining values without labels. The zero-byte and author tests do not show the entity's author at all. In addition, an entity set up with an author too long for its id silently gets a shortened or empty one, so a check could pass for the wrong reason. Make failures describe the entity readably, including zero bytes, and report an oversized author clearly. Keep every existing expectation.

A failure in these tests should tell me which entity was compared with which wanted values, and at present it tells me only part of that. The trace in the table loop prints the entity's author, the wanted class, the length and the wanted author, but not row.entityClass. A class mismatch is one of the things MatchesClass decides on, so leaving out one side of that comparison is a real gap. The numbers also stand next to each other without labels.

Take an entity "TAVIK" of class 517 that is compared with class 516, length -1 and no wanted author. The present trace reads 'TAVIK' against 516 -1 null, and a reader has to go back to the table to learn that the entity is of class 517. With the new trace the same comparison reads: entity of class 517 with the 5-byte author "TAVIK" against class 516, length -1, author null. A wanted author that is present appears in quotes, so it cannot be confused with the bare word null for a missing one.

The other two tests have no trace. A failed EXPECT_TRUE prints the expression, which here contains variable names such as entity, exact, shorter, tavik and none. The zero-byte test suffers most, because its entity starts out as MakeEntity(9, "") and then has its length and bytes overwritten, so even the constructor call does not show the compared id. I want that description taken after the memcpy, so that it reports the 3-byte author "AB\0". The two checks that pass a named string can also state its text.

The second weakness is in MakeEntity. It casts the result of strlen straight to uint8_t, and only a comment says that the author has to fit. KscEntity declares authorId with 255 bytes, so a 256-character author becomes length 0 and memcpy copies nothing. The entity then has no author, and with a negative wanted length such an entity matches any author as long as the class agrees. A 300-character author becomes a 44-byte one. No memory is overrun in either case, but the test examines an entity other than the one it names, and a check may pass for the wrong reason.

I keep the strlen result in a size_t and compare it with sizeof entity.authorId before narrowing it. For 256 characters and class 517 the new failure says that the author of class 517 has 256 bytes, more than the 255 an entity holds. The comparison is a strict greater-than, so exactly 255 bytes are still accepted, and 255 is also the largest value authorIdLength can hold. "TAVIK" still gives length 5, and the empty author still gives length 0.

For reporting I choose ADD_FAILURE followed by returning the entity without an author. ASSERT_LE does not work here, because a fatal assertion needs a function that returns void and MakeEntity returns a value. Throwing would end the test at the first bad author, whereas a non-fatal failure lets the table loop go on to its other rows. The test is marked as failed either way, so whatever the authorless entity matches afterwards cannot hide the mistake. The comment above the function has to state this behaviour instead of a bare precondition.

The description belongs in one small helper that all three tests use. It has to build its string from authorId and authorIdLength together, since the author is stored without a terminator and may contain a zero byte. Streaming authorId as a C string would be wrong on both counts. testing::PrintToString on a std::string quotes the text and escapes a zero byte as \0, so I need no escaping code of my own, only the string header.

In the loop, the entity has to be created before the trace so that the trace can describe it. An oversized author is therefore reported outside that row's trace, which is acceptable because the message itself gives the class and the length. The wanted author's exactly sized buffer keeps its role. The expected results stay as they are, and that is what needs checking: the same comparisons must pass, and only the text of a failure differs.

@@ -9,18 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Stores the author without a terminator, so only authorIdLength marks its end. The author has to
-// fit in authorId.
+// Stores the author without a terminator, so only authorIdLength marks its end. An author that
+// does not fit in authorId fails the test and leaves the entity without one.
 KscEntity MakeEntity(uint16_t classId, const char* author)
 {
     KscEntity entity;
     entity.classId = classId;
-    entity.authorIdLength = static_cast<uint8_t>(std::strlen(author));
-    std::memcpy(entity.authorId, author, entity.authorIdLength);
+    const size_t length = std::strlen(author);
+    if (length > sizeof entity.authorId)
+    {
+        ADD_FAILURE() << "the author of class " << classId << " has " << length
+                      << " bytes, more than the " << sizeof entity.authorId << " an entity holds";
+        return entity;
+    }
+    entity.authorIdLength = static_cast<uint8_t>(length);
+    std::memcpy(entity.authorId, author, length);
     return entity;
+}
+
+// The entity's class and author for failure messages; a zero byte in the author shows as \0.
+std::string DescribeEntity(const KscEntity& entity)
+{
+    const std::string author(entity.authorId, entity.authorIdLength);
+    return "entity of class " + std::to_string(entity.classId) + " with the "
+           + std::to_string(author.size()) + "-byte author " + testing::PrintToString(author);
 }
 
 struct ClassRow
@@ -49,9 +65,11 @@
 {
     for (const ClassRow& row : kClassRows)
     {
+        const KscEntity entity = MakeEntity(row.entityClass, row.entityAuthor);
         SCOPED_TRACE(testing::Message()
-                     << "'" << row.entityAuthor << "' against " << row.classId << " " << row.authorIdLength
-                     << " " << (row.authorId ? row.authorId : "null"));
+                     << DescribeEntity(entity) << " against class " << row.classId << ", length "
+                     << row.authorIdLength << ", author "
+                     << (row.authorId ? testing::PrintToString(std::string(row.authorId)) : "null"));
         // The wanted author lives in a buffer of exactly its own bytes, so a read past them shows.
         std::unique_ptr<char[]> wanted;
         if (row.authorId)
@@ -60,7 +78,6 @@
             wanted = std::make_unique<char[]>(length);
             std::memcpy(wanted.get(), row.authorId, length);
         }
-        const KscEntity entity = MakeEntity(row.entityClass, row.entityAuthor);
         EXPECT_EQ(entity.MatchesClass(row.classId, row.authorIdLength, wanted.get()), row.matches);
     }
 }
@@ -72,10 +89,11 @@
     KscEntity entity = MakeEntity(9, "");
     entity.authorIdLength = 3;
     std::memcpy(entity.authorId, "AB\0", 3);
+    SCOPED_TRACE(DescribeEntity(entity));
     const char exact[] = "AB";
     const char shorter[] = "A";
-    EXPECT_TRUE(entity.MatchesClass(9, -1, exact));
-    EXPECT_FALSE(entity.MatchesClass(9, -1, shorter));
+    EXPECT_TRUE(entity.MatchesClass(9, -1, exact)) << "wanted author " << exact;
+    EXPECT_FALSE(entity.MatchesClass(9, -1, shorter)) << "wanted author " << shorter;
     // The length 3 ends the comparison before the X.
     EXPECT_TRUE(entity.MatchesClass(9, 3, "AB\0X"));
 }
@@ -84,6 +102,8 @@
 {
     const KscEntity tavik = MakeEntity(517, "TAVIK");
     const KscEntity none = MakeEntity(16, "");
+    SCOPED_TRACE("tavik is the " + DescribeEntity(tavik));
+    SCOPED_TRACE("none is the " + DescribeEntity(none));
     EXPECT_TRUE(tavik.MatchesAuthor(5, "TAVIK"));
     EXPECT_FALSE(tavik.MatchesAuthor(5, "TAVIX"));
     EXPECT_FALSE(tavik.MatchesAuthor(4, "TAVI"));
